When one of the threat group consistency tests finds that the corpus never meets a group, the failure prints only a zero. It does not say whether no moves were checked at all or whether many were checked and none fitted. A passing run keeps no counts, so coverage can shrink to a single move unnoticed. Failures raised while a group is checked should carry that group's name, an unmet group should report the moves checked, and both counts should be in the test report.

Each of the nine groups in these tests goes through `checkGroupConsistency`, which returns a `ConsistencySummary` with two counts, `moves` and `selected`. The tests read only `selected`, compare it with 0 and drop the rest. The `moves` count is what explains a failure. If it is 0, the corpus did not load or held no legal moves. If it is large, the corpus is fine but has no position that suits the group. Those two causes need different repairs, and today they look the same.

Take `PinGroup` as an example. With an empty corpus, `EXPECT_GT(pin.selected, 0)` reports that `pin.selected` was expected to be greater than 0 and was 0. With 5000 moves checked and no pinned piece newly attacked, the text is identical. With the new lines, the first case adds "no feature selected in 0 corpus moves" and the second adds "no feature selected in 5000 corpus moves". The passing side has a similar gap: if 3 of 5000 moves select a feature, the test passes and nobody learns how thin the coverage is. The report will then hold "5000" under `PinAttackMoves` and "3" under `PinAttackSelected`.

I could stream `moves` into the existing expectations, but five of the nine call `checkGroupConsistency` inside the `EXPECT_GT` itself, so the summary is gone by the time a message is built. Each would need its own local variable, as the other four have, and the same message would be written nine times. One local helper, `expectGroupMet`, takes the group and its options, keeps the summary and does the reporting once. The tests then state only which group they check and which options it needs.

The helper has one cost: a failed expectation now points at a line inside the helper instead of the line in the test. A `SCOPED_TRACE` with `group.name()` makes up for this, because each group is checked exactly once here, so its name leads straight to the call. The trace is opened before `checkGroupConsistency` runs, so it also covers the mismatches that function reports itself. Those describe positions and moves, and the group's name beside them is useful whether or not their own text already has it.

For the counts I use `RecordProperty` rather than printing to the console, since it leaves normal output quiet and puts the numbers in the XML or JSON report when one is requested. The counts are `long`, and some GoogleTest versions accept only an `int` or a string as the value, so I convert them with `std::to_string` and include `<string>`. The keys begin with the group's name, so several groups in one test do not overwrite each other. Both properties are recorded before the expectation, which means a failing group leaves its counts too.

No check gets weaker. Every group still runs with the same `bandCopies` and the same `mayAlsoHold` rule, and `selected` must still be greater than 0. I deliberately set no higher minimum, because I have no basis for a number, and the recorded counts are what would justify one later. The helper needs no test of its own, but it is worth passing it a group the corpus cannot meet once by hand, to read the message and the trace.

@@ -9,24 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zuk::test {
 namespace {
 
 constexpr int BANDS = 8;
 
+// Checks the group and expects the corpus to meet it. Failures carry the group's name, and both
+// counts go into the test report, so that thinning coverage can be seen while the test passes.
+void expectGroupMet(const rating::Group& group, const ConsistencyOptions& options = {}) {
+  SCOPED_TRACE("group " + group.name());
+  const ConsistencySummary summary = checkGroupConsistency(group, options);
+  ::testing::Test::RecordProperty(group.name() + "Moves", std::to_string(summary.moves));
+  ::testing::Test::RecordProperty(group.name() + "Selected", std::to_string(summary.selected));
+  EXPECT_GT(summary.selected, 0) << "no feature selected in " << summary.moves << " corpus moves";
+}
+
 // Each group's index agrees with its features' own tests over the corpus, and the corpus meets
 // each group at least once.
 TEST(ThreatConsistency, EscapeGroups) {
-  const ConsistencySummary kingEscape = checkGroupConsistency(rating::KingEscapeGroup());
-  EXPECT_GT(kingEscape.selected, 0);
-  const ConsistencySummary immediate =
-      checkGroupConsistency(rating::ImmediateEscapeGroup(), {.bandCopies = BANDS, .mayAlsoHold = {}});
-  EXPECT_GT(immediate.selected, 0);
+  expectGroupMet(rating::KingEscapeGroup());
+  expectGroupMet(rating::ImmediateEscapeGroup(), {.bandCopies = BANDS, .mayAlsoHold = {}});
   // Every pinned type holds; the group takes the first in its order, which is feature order.
-  const ConsistencySummary escapePin = checkGroupConsistency(
+  expectGroupMet(
       rating::EscapePinGroup(),
       {.bandCopies = BANDS, .mayAlsoHold = [](int selected, int other) { return other / BANDS > selected / BANDS; }});
-  EXPECT_GT(escapePin.selected, 0);
 }
 
 TEST(ThreatConsistency, PinChaseAndKaranariGroups) {
@@ -35,21 +43,18 @@
   // the opponent's pieces before the own ones, so an opponent's feature only beside another.
   constexpr int perMovedType = 14 * 2 * BANDS;
   const auto opponents = [](int index) { return index % (2 * BANDS) < BANDS; };
-  const ConsistencySummary pin =
-      checkGroupConsistency(rating::PinGroup(), {.bandCopies = BANDS, .mayAlsoHold = [&](int selected, int other) {
-                                                   return other / perMovedType == selected / perMovedType &&
-                                                          (!opponents(other) || opponents(selected));
-                                                 }});
-  EXPECT_GT(pin.selected, 0);
-  EXPECT_GT(checkGroupConsistency(rating::ChaseGroup()).selected, 0);
-  EXPECT_GT(checkGroupConsistency(rating::KaranariGroup()).selected, 0);
+  expectGroupMet(rating::PinGroup(), {.bandCopies = BANDS, .mayAlsoHold = [&](int selected, int other) {
+                                        return other / perMovedType == selected / perMovedType &&
+                                               (!opponents(other) || opponents(selected));
+                                      }});
+  expectGroupMet(rating::ChaseGroup());
+  expectGroupMet(rating::KaranariGroup());
 }
 
 TEST(ThreatConsistency, MateThreatAndSendOffGroups) {
-  EXPECT_GT(checkGroupConsistency(rating::ThreatmateGroup(), {.bandCopies = BANDS, .mayAlsoHold = {}}).selected, 0);
-  EXPECT_GT(checkGroupConsistency(rating::CheckmateIfCaptureGroup(), {.bandCopies = BANDS, .mayAlsoHold = {}}).selected,
-            0);
-  EXPECT_GT(checkGroupConsistency(rating::SendOffGroup(), {.bandCopies = BANDS, .mayAlsoHold = {}}).selected, 0);
+  expectGroupMet(rating::ThreatmateGroup(), {.bandCopies = BANDS, .mayAlsoHold = {}});
+  expectGroupMet(rating::CheckmateIfCaptureGroup(), {.bandCopies = BANDS, .mayAlsoHold = {}});
+  expectGroupMet(rating::SendOffGroup(), {.bandCopies = BANDS, .mayAlsoHold = {}});
 }
 
 }  // namespace
